When the host asks the page for a second snapshot right after the last key press that the first request waited for, the second request can be answered too early. What was scheduled to finish the first request finishes the second one instead, so the host gets a text without the presses it had already counted for that request. A waiting snapshot request should be answered for its own reasons: its presses have come, a press beyond them arrives, its wait runs out, or a newer request replaces it. Replaced requests should still be answered first, as today.

The bridge lets a snapshot request wait until the page has seen as many trusted key presses as the host had handed over when it asked. The waiting request is held in one variable, `awaited`, with its target count in `until`. Several things can end the wait: the last awaited press, a press beyond it, the `KEYS_WAIT` timer, or a newer request, because `tavrikDesktopSnapshot` starts by answering whatever still waits.

The weakness is in the two zero-delay timers. When the press that reaches `until` comes, the keydown listener calls `setTimeout(afterLastKey, 0)`, and the keypress listener calls `setTimeout(answerAwaited, 0)`. Neither callback knows which request it was set for. Both read `awaited` when they run, and by then it may hold a different request.

A host script can run between a key event and a timer that the event has set, since the timer only runs in a later task. If that script is a new snapshot request, it answers the old request and may put its own record into `awaited`. `answerAwaited` clears `request.timer`, which is the `KEYS_WAIT` timer, but the zero-delay timers have no stored handle and stay scheduled. They then act on the new request.

Take a first request with `keys` 7 while 5 presses have been seen. Press 6 comes, then press 7, which is Enter, and `afterLastKey` is scheduled. Before it runs, a second request arrives with `keys` 9. The first is answered at once and the second starts to wait, since 9 is greater than 7. Now `afterLastKey` runs and finds the second request, which presumably starts with no `last` and with `pressed` false. Its early return therefore does not apply, and `answerAwaited` answers the second request after press 7, without presses 8 and 9. With the new lines the same callback carries the first request, sees that `awaited` is no longer that request, and returns. The second request goes on waiting until press 9 has been dealt with.

If press 7 types a letter instead, the keypress listener also sets `pressed` and schedules its own callback. Today that callback is `answerAwaited` itself, which has no condition except that something waits, so it would end the second request's wait even if `afterLastKey` did not. Both callbacks therefore have to be tied to their request, as mending only one of them leaves the other path open.

The consequence matters because the presses still on their way belong to the text that the host asked for, as the comment above `KEYS_WAIT` says. An early answer hands over a text that lacks them. The reply probably also reports the smaller press count, so the host might notice the shortfall, but the wait exists so that this does not have to happen.

I considered storing the handles of the zero-delay timers and clearing them beside `request.timer`. That would work, but the record would need further fields, and each future way of scheduling an answer would have to remember to register itself. Passing the request along and comparing it with `awaited` puts the rule in one place. `answerRequest` does nothing for a request that no longer waits, so a callback that runs late is harmless, whoever scheduled it.

The `KEYS_WAIT` callback already half follows this rule. It checks `awaited === request` before it raises `keysSeen`, but then calls `answerAwaited` whatever the check said. In practice the timer is cleared when its request is answered, so I do not count this as a second fault. Still, the check should cover both statements, and I make it return first. The order for a request that does still wait is unchanged: `keysSeen` goes up to `until`, then the answer is given.

Inside the keydown listener I read `awaited` once into a local `request` and use that in the rest of the branch and in the closure. A press beyond `until` still answers the request before that press is dealt with, and a press up to `until` still restarts the wait. Because `afterLastKey` is only scheduled after `request.last` has been set, it can pass `request.last` to `typesCharacter` without testing it for null.

The start of `tavrikDesktopSnapshot` keeps its meaning. It passes the current `awaited` to `answerRequest`, which returns for null, so a request that finds nothing waiting goes straight on. A request whose `keys` is not a number, or is not greater than `keysSeen`, is still answered immediately. The visible difference for the host is that a second request made in this narrow window now takes as long as its own presses need, or until no press has come for 1500 ms. The host's own time-out probably allows for that already, since any single request can wait this way, but it is worth checking.

The comment in `bridge_script` explains the waiting with `keys` 7 and 5 presses seen, and ends with how presses are counted. I extend it with the case of a second request with `keys` 9, since that is exactly where a reader would otherwise wonder why the callbacks carry a request. The bridge text itself grows, but the page's policy admits the start-up script by a hash of what is assembled, and the page test looks for whatever `bridge_script` returns, so neither should need adjusting.

A test belongs where the bridge really runs, probably beside the engine test. It should bring the page to the last awaited press of one request, make a second request with a higher count before the zero-delay timers run, and check that the first is answered at once while the second is not answered until its own presses have come. It should do so once with Enter and once with a letter, because the two take different callbacks. A further case in which the second request's presses never come should end after the 1500 ms wait.

@@ -191,22 +191,28 @@
   // are typed as usual, and the answer waits for the last of them (or until
   // none has come for KEYS_WAIT ms); a press beyond them comes after the
   // request, and the request is answered before it.
+  // One request waits at a time: a new one ends the wait of the one before.
+  // A timer set for the earlier one may still run after that, so each timer
+  // carries its request, and does nothing once that request waits no more:
+  // the one that waits by then has presses of its own to come.
   var KEYS_WAIT = 1500;
+  // The request that waits, or null: { until, answer, timer, last, pressed }
+  var awaited = null;
+  // Ends the wait of `request` with its answer, if it is the one that waits.
+  function answerRequest(request) {
+    if (request === null || awaited !== request) return;
+    awaited = null;
+    clearTimeout(request.timer);
+    request.answer();
+  }
   function waitForKeys(request) {
     clearTimeout(request.timer);
     request.timer = setTimeout(function () {
+      if (awaited !== request) return;
       // Presses the page never gets would hold every later answer back.
-      if (awaited === request) keysSeen = Math.max(keysSeen, request.until);
-      answerAwaited();
+      keysSeen = Math.max(keysSeen, request.until);
+      answerRequest(request);
     }, KEYS_WAIT);
-  }
-  var awaited = null; // { until, answer, timer, last, pressed }
-  function answerAwaited() {
-    var request = awaited;
-    if (!request) return;
-    awaited = null;
-    clearTimeout(request.timer);
-    request.answer();
   }
   // The last awaited press is in once the engine has dealt with it: with
   // the character it types, if any.
@@ -214,9 +220,12 @@
     return typeof event.key === 'string' && event.key.length === 1 && !event.ctrlKey && !event.metaKey && !event.altKey
       && !event.isComposing && !event.defaultPrevented;
   }
-  function afterLastKey() {
-    if (!awaited || awaited.pressed || (awaited.last && typesCharacter(awaited.last))) return;
-    answerAwaited();
+  function afterLastKey(request) {
+    // Another request may have taken its place since the press.
+    if (awaited !== request) return;
+    // The keypress answers, once its character is in.
+    if (request.pressed || typesCharacter(request.last)) return;
+    answerRequest(request);
   }
   window.addEventListener('keydown', function (event) {
     if (!event.isTrusted) return;
@@ -226,25 +235,28 @@
       keysReported = now;
       post({ type: 'keys', keys: keysSeen });
     }
-    if (!awaited) return;
-    if (keysSeen > awaited.until) {
-      answerAwaited();
+    var request = awaited;
+    if (request === null) return;
+    if (keysSeen > request.until) {
+      answerRequest(request);
       return;
     }
-    waitForKeys(awaited);
-    if (keysSeen === awaited.until) {
-      awaited.last = event;
-      setTimeout(afterLastKey, 0);
+    waitForKeys(request);
+    if (keysSeen === request.until) {
+      request.last = event;
+      setTimeout(function () { afterLastKey(request); }, 0);
     }
   }, true);
   window.addEventListener('keypress', function (event) {
-    if (!event.isTrusted || !awaited || keysSeen !== awaited.until) return;
-    awaited.pressed = true;
-    setTimeout(answerAwaited, 0);
+    var request = awaited;
+    if (!event.isTrusted || request === null || keysSeen !== request.until) return;
+    request.pressed = true;
+    setTimeout(function () { answerRequest(request); }, 0);
   }, true);
   window.tavrikDesktopSnapshot = function (generation, token, finishEditing, keys) {
-    // An earlier request is answered first, with what has come.
-    answerAwaited();
+    // An earlier request is answered first, with what has come; its timers
+    // that have yet to run leave this one alone.
+    answerRequest(awaited);
     var answer = function () { answerSnapshot(generation, token, finishEditing); };
     if (typeof keys !== 'number' || !(keys > keysSeen)) {
       answer();
@@ -331,6 +343,11 @@
     // answer follows its keypress, else a zero timer after the keydown. Had `keys` been 5, the
     // answer would have come at once. Presses are counted by a capturing listener on `window`,
     // which runs before those on `document`, so an arrow key that is stopped there still counts.
+    //
+    // A request that comes while another waits has that one answered at once. Say press 7 has
+    // come, its zero timer has not run yet, and a second request arrives with `keys` 9: the first
+    // is answered, and the timer, which carries the first request, finds that it waits no more.
+    // The second goes on waiting for presses 8 and 9.
     return BRIDGE;
 }
 
